Both programs add missing shipped language files to the LANGUAGE folder at each start, and nearly every start finds nothing to add. Today such a start still checks every shipped file separately, both for readability and for whether its name is taken in the target folder. A shipped file above the size limit is also read up to that limit on every start, only to be refused. A start that adds nothing should do far less file system work. Which files are copied, the order of the returned names and the protection of the user's own files must stay the same.

The case worth making cheap is the start that has nothing to do. Both programs call `addShippedLanguages` when they start, and after the first successful one the target folder normally holds every shipped name. `addMissingFiles` does not take advantage of that. It lists the source with `QDir::Readable`, which checks the permission of every file, then calls `mkpath` on a folder that already exists, and finally calls `occupied` once per name. On a local disk this is minor, but on a network home folder or behind a virus scanner each query can be slow, and all of them delay the start.

Take 40 shipped files that are all present in the target. Under the present lines that means 40 readability checks, one `mkpath` and 40 calls of `occupied`, and the result is an empty list. Under the new lines the target folder is listed once into a `QSet`, the source is listed without the permission filter, and 40 set lookups leave no candidates. The function then returns before `mkpath`, with the same empty list. Readability is checked only for names that are absent from the set, so a full target folder needs no permission check at all.

The listing must count the same things as taken that `occupied` does. `occupied` deliberately treats a dangling link as taken, and a default `QDir` listing leaves such links out. I therefore pass `QDir::System` and `QDir::Hidden` along with `QDir::AllEntries`, so that links without a target, hidden entries and subfolders all appear in the set. Leaving something out would only cost time, because a name that is not in the set is still checked later. A name that is in the set really is an entry of the folder, so skipping it is safe.

It is tempting to let the set replace `occupied` altogether, but that would be wrong. The set compares exact spelling, while a file system may ignore case. If the user has `deutsch.lng` and the shipped file is `Deutsch.lng`, the set lookup finds nothing, yet on such a file system `occupied` reports the name as taken. Without that second check, `writeFileAtomically` would replace the user's file. So `occupied` stays in the loop, directly before each copy. There it also catches a file that appeared after the listing, or one created earlier in the same loop under a spelling the file system treats as equal.

Returning before `mkpath` needs a short argument. If every readable source name is in the set, either there are no such names, in which case the present code also returns before `mkpath`, or the target folder exists because it has just been listed. If the target does not exist yet, the set is empty, every readable file is a candidate, and `mkpath` runs as it does now. A source holding only unreadable files still creates no target folder, because the readability check runs before the emptiness test. If the target cannot be listed, the set is empty as well, and the loop falls back to one `occupied` call per file.

The second cost is in `copyFile`. A file above `maxShippedFileBytes` is never copied, so its name stays missing and it is tried again at the next start. With a 20 MiB file, the present code reads 16,777,217 bytes, one more than the limit, and then returns false. With a check of `source.size()` right after opening, it returns false without reading anything. The bounded read and the check on `bytes->size()` have to remain, since a file may report a size of 0 or grow while it is being read. A file of exactly 16 MiB passes both checks and is still copied.

I leave the comparison of canonical paths ahead of the listings. When source and target are the same folder, it returns at once, and moving it later would make that case list the folder twice. The source listing keeps `QDir::Name`, so the candidates, and therefore the returned names, come in the same order as before.

Tests should pin behaviour rather than timing. Useful cases are a full target giving an empty result, a dangling link in the target staying a link, and a user's file with the same name keeping its content. A file one byte above the limit should be refused while one exactly at the limit is copied. On a file system that ignores case, a differently spelled user file should survive as well.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace ApplicationFolder {
@@ -27,10 +28,37 @@
     return info.exists() || info.isSymLink();
 }
 
+// Every name in the folder `path` from one listing, dangling links included; empty when the folder
+// cannot be listed.
+QSet<QString> namesIn(const QString &path)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(path).entryList(everything, QDir::Unsorted);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// The readable files of `from` whose exact name is not in `toDir`, sorted by name. Only these are
+// asked whether they can be read, so a full `toDir` costs no permission check.
+QStringList missingNames(const QDir &from, const QString &toDir)
+{
+    const QSet<QString> taken = namesIn(toDir);
+    const QStringList names = from.entryList(QDir::Files, QDir::Name);
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!taken.contains(name) && QFileInfo(from.filePath(name)).isReadable())
+            missing.append(name);
+    }
+    return missing;
+}
+
 bool copyFile(const QString &from, const QString &to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // A file that reports too large a size is refused unread: its name stays missing, so it comes
+    // up again at every start.
+    if (source.size() > maxShippedFileBytes)
         return false;
     const Result<QByteArray> bytes = readBounded(source, maxShippedFileBytes);
     // `readBounded` stops one byte past the limit: a file of exactly 16 MiB is copied, one byte
@@ -81,11 +109,14 @@
     // source.
     if (!from.exists() || QFileInfo(fromDir).canonicalFilePath() == QFileInfo(toDir).canonicalFilePath())
         return copied;
-    const QStringList names = from.entryList(QDir::Files | QDir::Readable, QDir::Name);
-    if (names.isEmpty() || !QDir().mkpath(toDir))
+    // Most starts find nothing missing and end here, before `toDir` is touched.
+    const QStringList missing = missingNames(from, toDir);
+    if (missing.isEmpty() || !QDir().mkpath(toDir))
         return copied;
-    for (const QString &name : names) {
+    for (const QString &name : missing) {
         const QString target = toDir + u'/' + name;
+        // `missingNames` compares exact spelling. `occupied` also finds a name that differs only
+        // in case where the file system ignores case, and one taken since the listing.
         // A file that fails to copy is left out of the result and tried again on the next call, as
         // its name is still missing.
         if (!occupied(target) && copyFile(from.filePath(name), target))
